The main window tests mostly look at the window as it starts. After a maximise they compare its left edge, width and height but never its top, and nothing checks that the controls are still where they were designed. The About test stops once the box is gone, without checking that the window was held meanwhile or can be used afterwards. The system close is checked only at the end of the start-up test, so an earlier fatal failure hides it. Please cover the window after repeated maximises and after About, and give the system close a test of its own.

The start-up test does three jobs at once. It reads the window as it first shows, then sends SC_MAXIMIZE and waits for the window to return to normal, and finally posts WM_CLOSE and checks the exit code. The first job only reads, while the other two change the state of the window or end the program. That mix is the source of most of the weakness here.

The maximise step says that the window returns to normal at the same place, but the comparison that follows covers only the left edge, the width and the height. The top edge is missing. Suppose the window starts at left 100 and top 80, and comes back at left 100 and top 0 with the same size. The present lines pass, because after.top is read only to work out the height. With the top compared as well, the same result fails with 0 against 80, which is what the comment already promises.

The order of the steps matters too. SendMessageTimeoutW sits inside ASSERT_TRUE, so when the window does not answer the maximise within 15000 ms, the test body returns there and the WM_CLOSE check never runs. A reader of the results then learns nothing about the system close, although it has little to do with maximising. A separate test that closes a freshly started window removes that dependency.

I do not want to lose the close after a maximise, though, because today's sequence covers it. The close and its exit code check therefore go into a fixture method, ExpectCloseEndsProgram, which the close test, the maximise test and the About test all call. The values stay as they are: a wait of 15000 ms, a starting code of 99 and an expected exit code of 0.

The checks that only read the starting window stay together in one test. They are EXPECT checks, so one failing does not stop the next, and each further MainWindow test starts a program of its own. Splitting the caption, the frame and the centring into separate tests would add start-ups without making a failure any clearer. I split only where the window changes state.

The larger gap is the contents of the window. The per-control checks run against a shared program that is only read, so they say nothing about the controls once the window has been maximised. If the program moved a child window on the way to the larger size and did not move it back, no test would notice. Take a control designed at 600 twips from the left. At 96 DPI that is 40 pixels, and if it were left at pixel 55 after the return, the present maximise step would still pass, since it looks at the outer rectangle alone.

The checks for this already exist in the body of HasItsTextAndPlace, but they are tied to GetParam() and main_. I turn that body into a function, ExpectTextAndPlace, which takes the window and the control, and the parameterised test becomes a single call to it. A second function, ExpectDesignedControls, walks kControls and calls it for each entry. Writing a shorter copy of the checks for the maximise test would be the alternative, but then two versions of the same rule could drift apart, especially around the clipped buttons that sit in boxes of their own.

The fatal checks inside that body need some thought. An ASSERT in a void function returns from that function only, so in the loop a missing control ends its own check and the walk goes on to the next one. In the parameterised test the call is the last statement, so returning early from the function has the same effect as before. Because the loop reports many controls from the same lines, SCOPED_TRACE adds c.name to each failure. The labels keep their present treatment: their text is compared, and a negative left ends the check before any geometry.

The maximise test runs two rounds. A window that restores itself once but fails the second time, for example because a flag is not reset, would get past a single round. Each round compares against the rectangle taken before the first maximise, so a small drift that adds up over the rounds would show as well. The trace carries the round number, which tells the reader whether the first return or the second went wrong. The wait for IsZoomed to become false and the check after it stay as they are in every round.

About needs the same treatment. The test establishes that the box is owned by the main window, but not that the box is modal to it. A message box with an owner disables that owner while it is open, so IsWindowEnabled on the main window should be false at that point and true again after OK. I poll for both through driver::WaitUntil, because another process makes the change and a single read could land just before it.

Once the box is gone, the About test also runs ExpectDesignedControls and then the system close. The first shows that opening the box has left the texts and places alone, and the second shows that the window still handles its messages to the end. Both come after the existing wait for the box to disappear, so they do not disturb the checks on the box itself. I do not open About a second time, since that would mostly repeat the same clicks.

There is one matter of ordering in the source. The MainWindow tests come before the table of controls, while the walk over the table has to come after it. A forward declaration of ExpectDesignedControls above the fixture solves this without moving the table or the About test. The declaration and the definition both sit in the same unnamed namespace, so they name the same function.

The program itself does not change, so these tests have to pass against it as it stands. The top edge and the second round rest on the existing statement that the window returns to the same place, and the control checks rest on the geometry already verified at start-up. The one thing still to be checked by a run is the extra time, as the separate close and maximise tests mean two more start-ups of the program. I think that is a fair price for failures that point at a single behaviour.

@@ -1,7 +1,7 @@
 // Lorvane.exe at start-up, under Wine and Xvfb: the version line, the
 // caption and frame, the size from twips, the centring, every control at its
 // designed place with its text; About, and a maximised window going back to
-// normal.
+// normal, each leaving the window as designed; the system close.
 #include <cstdio>
 
 #include "WindowTest_win.h"
@@ -9,7 +9,19 @@
 namespace e2e {
 namespace {
 
-class MainWindow : public WindowTest {};
+// Every control of the table below has its text and its designed place.
+void ExpectDesignedControls(HWND window);
+
+class MainWindow : public WindowTest {
+ protected:
+  // The system close ends the program at once.
+  void ExpectCloseEndsProgram() {
+    PostMessageW(m.hwnd, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    EXPECT_TRUE(app.WaitExit(15000, &code));
+    EXPECT_EQ(code, 0u);
+  }
+};
 
 TEST_F(MainWindow, StartsCentredWithVersionLineAndDesignedFrame) {
   EXPECT_EQ(driver::Text(m.Item(IDC_LABINFO)), L"Revision:1.1.1     RC1106");
@@ -28,23 +40,32 @@
   EXPECT_EQ(client.bottom, Px(6420));
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+}
 
-  // Maximised by the system, it returns to normal at the same place. The
-  // send returns once the window has handled the maximise.
-  ASSERT_TRUE(SendMessageTimeoutW(m.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_ABORTIFHUNG, 15000, nullptr));
-  driver::WaitUntil([&] { return !IsZoomed(m.hwnd); });
-  EXPECT_FALSE(IsZoomed(m.hwnd));
-  RECT after;
-  GetWindowRect(m.hwnd, &after);
-  EXPECT_EQ(after.left, outer.left);
-  EXPECT_EQ(after.right - after.left, outer.right - outer.left);
-  EXPECT_EQ(after.bottom - after.top, outer.bottom - outer.top);
+TEST_F(MainWindow, SystemCloseEndsTheProgram) {
+  ExpectCloseEndsProgram();
+}
 
-  // The system close ends the program at once.
-  PostMessageW(m.hwnd, WM_CLOSE, 0, 0);
-  DWORD code = 99;
-  EXPECT_TRUE(app.WaitExit(15000, &code));
-  EXPECT_EQ(code, 0u);
+// Maximised by the system, the window returns to normal at the same place
+// with its controls where they were, the second time as the first.
+TEST_F(MainWindow, MaximisedReturnsToNormalAsDesigned) {
+  RECT outer;
+  GetWindowRect(m.hwnd, &outer);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "maximise " << round);
+    // The send returns once the window has handled the maximise.
+    ASSERT_TRUE(SendMessageTimeoutW(m.hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_ABORTIFHUNG, 15000, nullptr));
+    driver::WaitUntil([&] { return !IsZoomed(m.hwnd); });
+    EXPECT_FALSE(IsZoomed(m.hwnd));
+    RECT after;
+    GetWindowRect(m.hwnd, &after);
+    EXPECT_EQ(after.left, outer.left);
+    EXPECT_EQ(after.top, outer.top);
+    EXPECT_EQ(after.right - after.left, outer.right - outer.left);
+    EXPECT_EQ(after.bottom - after.top, outer.bottom - outer.top);
+    ExpectDesignedControls(m.hwnd);
+  }
+  ExpectCloseEndsProgram();
 }
 
 // About: a box titled "Lorvane" owned by the window, one line, OK only, no
@@ -54,6 +75,8 @@
   HWND box = nullptr;
   ASSERT_TRUE(driver::WaitUntil([&] { return (box = app.TopWindow(L"#32770", L"Lorvane")) != nullptr; }));
   EXPECT_EQ(GetWindow(box, GW_OWNER), m.hwnd);
+  EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindowEnabled(m.hwnd); }))
+      << "the window takes input while the About box is open";
   const std::wstring line = driver::Text(GetDlgItem(box, 0xFFFF));
   EXPECT_NE(line.find(L"Copyright"), std::wstring::npos) << driver::Utf8(line);
   EXPECT_EQ(line.find(L'\n'), std::wstring::npos);
@@ -68,6 +91,11 @@
   ASSERT_TRUE(GetDlgItem(box, IDOK));
   driver::Click(GetDlgItem(box, IDOK));
   ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(box); }));
+
+  // The window takes input again, is as designed and still closes.
+  EXPECT_TRUE(driver::WaitUntil([&] { return IsWindowEnabled(m.hwnd) != FALSE; }));
+  ExpectDesignedControls(m.hwnd);
+  ExpectCloseEndsProgram();
 }
 
 struct Control {
@@ -92,21 +120,18 @@
     {"Label2", IDC_LABEL2, L"设置保存路径", -1, 0, 0, 0, false},
 };
 
-class DesignedControl : public SharedWindowTest<Control> {};
-
-// Each control's text and place; the Browse buttons (clipped) sit in boxes of
-// their own at their designed places.
-TEST_P(DesignedControl, HasItsTextAndPlace) {
-  const Control& c = GetParam();
-  HWND h = driver::Item(main_.hwnd, c.id);
+// A control's text and place in `window`; the Browse buttons (clipped) sit in
+// boxes of their own at their designed places.
+void ExpectTextAndPlace(HWND window, const Control& c) {
+  HWND h = driver::Item(window, c.id);
   ASSERT_TRUE(h);
   EXPECT_EQ(driver::Text(h), c.text);
   if (c.left < 0) return;  // labels: drawn by the window, text only
   HWND place = c.clipped ? GetParent(h) : h;
-  ASSERT_EQ(GetAncestor(place, GA_PARENT), main_.hwnd);
+  ASSERT_EQ(GetAncestor(place, GA_PARENT), window);
   RECT r;
   GetWindowRect(place, &r);
-  MapWindowPoints(nullptr, main_.hwnd, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, Px(c.left));
   EXPECT_EQ(r.top, Px(c.top));
   if (c.clipped) {
@@ -117,6 +142,19 @@
   EXPECT_EQ(r.bottom - r.top, Px(c.height));
 }
 
+void ExpectDesignedControls(HWND window) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    ExpectTextAndPlace(window, c);
+  }
+}
+
+class DesignedControl : public SharedWindowTest<Control> {};
+
+TEST_P(DesignedControl, HasItsTextAndPlace) {
+  ExpectTextAndPlace(main_.hwnd, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, DesignedControl, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<Control>& param) { return std::string(param.param.name); });
 
